The string tests check the byte form closely, but the wide and native forms less so. A wide text read back from the stored forms is only compared with its input. A wide key read back from its record is compared as raw bytes up to the first zero byte, so extra characters would go unnoticed. The wide and native forms need checks as exact as the byte ones: field contents after a round trip or a shorter overwrite, the longest texts, members without storage, key ownership and copies, full and unterminated wide key fields, and object texts read in both widths.

The weakest check here is the one on the wide key that comes back from its record. It casts both wide texts to `const char*` and hands them to `EXPECT_STREQ`, which stops at the first zero byte. On a little-endian machine the character 0x263A lies in memory as 3A 26 00 00, so the comparison ends after two bytes. The comment beside it says as much: it covers one character and nothing after it.

Suppose the key came back as that character followed by a stray `A`. Its memory would begin 3A 26 00 00 41, and the present check would still see only 3A 26 on both sides and pass. With the texts compared as wide strings, the terminator has to follow the first character, so the stray `A` fails the test. gtest compares `wchar_t` strings directly, so the casts have no purpose, and the dependence on byte order goes away with them.

The stored-forms test has a milder version of the same problem. It fills `out.bytes` with 0x5A before reading, so a byte member that skipped its padding would be caught. `out.wide` stays zero from `Fields out{}`. For `"ab"` the wide field should hold two characters and two zeros. If the read left the last two untouched, they would be zero anyway, and `isEqual` against the input would pass.

I fill `out.wide` with `L'Z'` before the read, and each row states the wide text it expects. In the same faulty case the field would then read `abZZ`, which is neither equal to the input nor the expected `ab`. A separate expected text is also worth having because `isEqual` only shows that input and output agree. If both were cut in the same wrong place, they would still agree.

The existing rows jump from two characters to eight, which passes over the lengths where the wide and native fields fill up. The wide array holds four characters and the native member stores at most five, so I add `"abcd"` and `"abcde"`. The first exactly fills the wide field and gives 5 + 8 + 16 = 29 bytes. The second fills the native form, loses its last character in the wide one, and gives 30 bytes. Both leave padding in the byte array, so each form is at a different stage in the same row.

To compare a member's text I use `copyText`, not a request for the text type. The member header promises that `copyText` gives a terminated text in a buffer of `kOrbTextCapacity` characters, whereas for the text type it speaks only of a bounded copy. The helper fills its buffer with `#` first, so a missing terminator appears as trailing `#` characters instead of being hidden by zeros that happened to be there. It is a template over the character type, so both array members use the same code.

Overwriting needs a case of its own. In the stored-forms test every row starts from a fresh `Fields in{}`, so a setter that copied only the characters and left the rest alone would still store zeros. I therefore set `"abcdefgh"` and then `"xy"` in the same field, and do the same with wide texts. All eight bytes and all four wide characters are compared, not just the text up to its terminator, because a record stores the whole array and remnants of the old text would end up in the file.

The longest lengths are where a capacity is easily wrong by one. A native length of 255 includes the length byte, so 300 letters must become 254, with 254 in the length byte. The byte and wide members keep 255 characters. The record is then 255 + 255 + 1020 = 1530 bytes, which the round-trip helper also checks through the mark after reading. The same input therefore has two correct cut lengths, and the test states both.

For members without a field, the wide one should behave like the byte one: reading succeeds with the empty text and setting answers false. I start the wide buffer with `L"x"`, so an untouched buffer cannot pass for an empty answer. Copying the text out is checked for both array members, since an offset of -1 must not be used as an address there either.

The wide pointer key deserves the ownership sequence that a byte key needs: borrow the address, take a copy through the text type, copy again once it owns its text, and give an owning clone a buffer of its own. The two classes come from one template, so I expect them to agree, but the sizes of the copies depend on the character width, and that is a natural place for a slip. Changing the source array after the second assignment shows that the key holds a copy, which comparing addresses alone would not prove.

The native key is different: it always holds its value in a `COrbString`, so there is no borrowed state to test. What matters is that later changes to the source or to the original do not reach the key or its clone, and that a long value is cut to 254 bytes. I do not compare buffer addresses there, because how `COrbString` keeps its buffer is its own business. Setting the original and then looking at the clone tests the behaviour without that assumption.

For key records I add a helper that writes one key over a file of 0xEE bytes, reads it back and checks the mark. The alternative is to extend the five-key record test, but its offsets follow from one another, and adding a 273-byte or 1041-byte record would shift the later ones. In that test I add the check that the remaining 1020 bytes of the wide record are zeros. A text of 255 characters then has to leave room for exactly one terminator, and a wide field holding 256 characters and no terminator has to be cut to 255.

`OrbReadObjectText` comes in two overloads, and the header says it answers false and leaves an empty text when the object has no value under the tag. I read `"Hello"` from a `Named` object under its three tags in both widths, then ask a plain `COrbPersist` for the same tags with the same buffers. Those still hold `Hello` at that point, so the empty result has to be written. Reading a wide attribute into bytes, and the other way round, relies on the header's description, since the conversion itself probably lies in the member code.

I leave out a few things on purpose. Setting a number into a text member would pin a formatting rule that I cannot derive from here, and equality of arrays that differ only behind a terminator is not clearly specified. The expectations I add follow from the declared contracts or from arithmetic on field sizes, so they should hold for the program as it stands. If one fails, the member or key code should be examined before the expectation is changed.

@@ -2,8 +2,10 @@
 // length byte), reads bounded by the field, comparison, hashing and key records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "objectdb/commit/OrbFocus.h"
@@ -57,6 +59,49 @@
 }
 
 std::vector<unsigned char> Unit(const std::string& hex) { return Hex(hex); }
+
+// As Fields, with arrays of the longest length a member can have.
+struct LongFields {
+  COrbString native;
+  char bytes[255];
+  wchar_t wide[255];
+};
+
+// The text of an array member through its terminated copy. The buffer starts out without a zero, so
+// a copy that lacks its terminator comes back with '#' characters behind the text.
+template <class Char>
+std::basic_string<Char> TextOf(const TOrbTextArrayMember<Char>& member, const void* data) {
+  Char text[kOrbTextCapacity];
+  std::fill_n(text, kOrbTextCapacity, Char('#'));
+  member.copyText(data, text);
+  return std::basic_string<Char>(text, std::find(text, text + kOrbTextCapacity, Char(0)));
+}
+
+// The stored form of a wide text of `count` letters q: 4 bytes each, least significant first.
+Bytes StoredWide(size_t count) {
+  Bytes stored(count * 4, 0);
+  for (size_t i = 0; i < count; ++i) stored[i * 4] = 'q';
+  return stored;
+}
+
+// Writes one key, reads it back into another and answers the bytes of its record.
+Bytes WriteAndReadKey(const COrbKey& key, TOrbSwizzler<COrbKey>& back, size_t length) {
+  CountingFileStream stream;
+  const std::string path = PathIn("key");
+  OpenOn(stream, path, Bytes(length + 16, 0xEE));
+  {
+    COrbIOFocus focus(&stream, 0, kOrbIOWrite);
+    focus.enter();
+    key.writeObject(&stream, kOrbListTag);
+  }
+  stream.flush(false);
+  COrbIOFocus focus(&stream, 0, kOrbIORead);
+  focus.enter();
+  COrbKeyBase::ReadKey(&stream, back, kOrbListTag);
+  EXPECT_EQ(stream.getMark(), length);
+  const Bytes file = ReadFile(path);
+  return Bytes(file.begin(), file.begin() + long(length));
+}
 
 }  // namespace
 
@@ -104,16 +149,27 @@
     const char* stored;  // native (6), byte (8), wide (4 x 4)
     const char* nativeBack;
     const char* bytesBack;  // the whole array
+    const wchar_t* wideBack;
   } rows[] = {
-      {"", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "", ""},
-      {"ab", "02 61 62 61 62 00 00 00 00 00 00 61 00 00 00 62 00 00 00 00 00 00 00 00 00 00 00", "ab", "ab"},
+      {"", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "", "", L""},
+      {"ab",
+       "02 61 62 61 62 00 00 00 00 00 00 61 00 00 00 62 00 00 00 00 00 00 00 00 00 00 00",
+       "ab", "ab", L"ab"},
+      // Exactly the wide field.
+      {"abcd",
+       "04 61 62 63 64 61 62 63 64 00 00 00 00 61 00 00 00 62 00 00 00 63 00 00 00 64 00 00 00",
+       "abcd", "abcd", L"abcd"},
+      // Exactly the native form, and one character too many for the wide field.
+      {"abcde",
+       "05 61 62 63 64 65 61 62 63 64 65 00 00 00 61 00 00 00 62 00 00 00 63 00 00 00 64 00 00 00",
+       "abcde", "abcde", L"abcd"},
       // Exactly the field: the byte array has no terminator; the wide one holds 4.
       {"abcdefgh",
        "05 61 62 63 64 65 61 62 63 64 65 66 67 68 61 00 00 00 62 00 00 00 63 00 00 00 64 00 00 00",
-       "abcde", "abcdefgh"},
+       "abcde", "abcdefgh", L"abcd"},
       {"abcdefghijkl",
        "05 61 62 63 64 65 61 62 63 64 65 66 67 68 61 00 00 00 62 00 00 00 63 00 00 00 64 00 00 00",
-       "abcde", "abcdefgh"},
+       "abcde", "abcdefgh", L"abcd"},
   };
   for (const auto& row : rows) {
     Fields in{};
@@ -127,6 +183,7 @@
     // Filled with a nonzero byte so that the read has to write the padding too. If it copied only
     // the text, "ab" would come back with 0x5A bytes behind it.
     std::memset(out.bytes, 0x5A, sizeof out.bytes);
+    std::fill_n(out.wide, 4, L'Z');
     const Bytes expected = Unit(row.stored);
     // The size comes from the expected bytes because the native form makes each row's record a
     // different length. The order of the members here fixes the order of the forms in the row.
@@ -138,6 +195,8 @@
     EXPECT_EQ(std::string(out.bytes, strnlen(out.bytes, 8)), row.bytesBack) << row.text;
     EXPECT_TRUE(bytes.isEqual(&in, &out));
     EXPECT_TRUE(wide.isEqual(&in, &out));
+    // Equality alone would also hold if both sides had been cut in the same wrong place.
+    EXPECT_EQ(TextOf(wide, &out), row.wideBack) << row.text;
   }
 }
 
@@ -158,6 +217,13 @@
   EXPECT_TRUE(bytes.getValue(&in, kOrbStringType, text));
   EXPECT_STREQ(text, "");
   EXPECT_FALSE(bytes.setValue(&in, kOrbStringType, "x"));
+  EXPECT_EQ(TextOf(bytes, &in), "");
+  // The wide member answers in the same way.
+  wchar_t wideText[kOrbTextCapacity] = L"x";
+  EXPECT_TRUE(wide.getValue(&in, kOrbUnicodeType, wideText));
+  EXPECT_STREQ(wideText, L"");
+  EXPECT_FALSE(wide.setValue(&in, kOrbUnicodeType, L"x"));
+  EXPECT_EQ(TextOf(wide, &in), L"");
 }
 
 // A field filled to its length has no terminator: nothing may read past it. The
@@ -191,6 +257,62 @@
   ASSERT_TRUE(wide.setValue(wideField.get(), kOrbUnicodePtrType, &long_));
   ASSERT_TRUE(wide.getValue(wideField.get(), kOrbNativeStringType, &native));
   EXPECT_STREQ(native.c_str(), "wxy");
+  EXPECT_EQ(TextOf(wide, wideField.get()), L"wxy");
+}
+
+// The whole array goes into the record, so what a longer text left behind would be stored.
+TEST(OrbStringMember, AShorterTextClearsTheRestOfTheField) {
+  COrbStringMember bytes(OrbOffsetOf(Fields, bytes), kBytesTag, "B", 8);
+  COrbUnicodeMember wide(OrbOffsetOf(Fields, wide), kWideTag, "W", 4);
+  Fields object{};
+  ASSERT_TRUE(bytes.setValue(&object, kOrbStringType, "abcdefgh"));
+  ASSERT_TRUE(wide.setValue(&object, kOrbUnicodeType, L"wxyz"));
+  ASSERT_TRUE(bytes.setValue(&object, kOrbStringType, "xy"));
+  ASSERT_TRUE(wide.setValue(&object, kOrbUnicodeType, L"p"));
+  EXPECT_EQ(std::string(object.bytes, 8), std::string("xy\0\0\0\0\0\0", 8));
+  EXPECT_EQ(std::wstring(object.wide, 4), std::wstring(L"p\0\0\0", 4));
+}
+
+TEST(OrbStringMember, TheLongestTextsAreCutAtTheLongestLength) {
+  COrbNativeStringMember native(OrbOffsetOf(LongFields, native), kNativeTag, "N");
+  COrbStringMember bytes(OrbOffsetOf(LongFields, bytes), kBytesTag, "B");
+  COrbUnicodeMember wide(OrbOffsetOf(LongFields, wide), kWideTag, "W");
+  const std::string text(300, 'q');
+  const std::wstring wideText(300, L'q');
+  const char* pointer = text.c_str();
+  LongFields in{};
+  LongFields out{};
+  ASSERT_TRUE(native.setValue(&in, kOrbStringPtrType, &pointer));
+  ASSERT_TRUE(bytes.setValue(&in, kOrbStringType, text.c_str()));
+  ASSERT_TRUE(wide.setValue(&in, kOrbUnicodeType, wideText.c_str()));
+  const Bytes stored = WriteAndReadBack({&native, &bytes, &wide}, &in, &out, 255 + 255 + 1020);
+  // The native length counts its length byte, which leaves 254 characters; the arrays keep 255.
+  EXPECT_EQ(int(stored[0]), 254);
+  EXPECT_EQ(Bytes(stored.begin() + 1, stored.begin() + 510), Bytes(254 + 255, 'q'));
+  EXPECT_EQ(Bytes(stored.begin() + 510, stored.end()), StoredWide(255));
+  EXPECT_EQ(std::string(out.native.c_str()), std::string(254, 'q'));
+  EXPECT_EQ(TextOf(bytes, &out), std::string(255, 'q'));
+  EXPECT_EQ(TextOf(wide, &out), std::wstring(255, L'q'));
+}
+
+TEST(OrbStringMember, ObjectTextsAreReadInBothWidths) {
+  TOrbSwizzler<Named> object(new Named);
+  object->setAll("Hello");
+  TOrbSwizzler<COrbPersist> bare(new COrbPersist);
+  const uint32_t tags[] = {Named::kBytesTag, Named::kWideTag, Named::kNativeTag};
+  for (const uint32_t tag : tags) {
+    char text[kOrbTextCapacity] = "";
+    wchar_t wideText[kOrbTextCapacity] = L"";
+    EXPECT_TRUE(OrbReadObjectText(object.getObject(), tag, text)) << std::hex << tag;
+    EXPECT_STREQ(text, "Hello") << std::hex << tag;
+    EXPECT_TRUE(OrbReadObjectText(object.getObject(), tag, wideText)) << std::hex << tag;
+    EXPECT_STREQ(wideText, L"Hello") << std::hex << tag;
+    // Without the attribute the buffers, which still hold "Hello", have to be emptied.
+    EXPECT_FALSE(OrbReadObjectText(bare.getObject(), tag, text)) << std::hex << tag;
+    EXPECT_STREQ(text, "") << std::hex << tag;
+    EXPECT_FALSE(OrbReadObjectText(bare.getObject(), tag, wideText)) << std::hex << tag;
+    EXPECT_STREQ(wideText, L"") << std::hex << tag;
+  }
 }
 
 TEST(OrbStringMember, CompareStringsAndNativeEquality) {
@@ -268,6 +390,58 @@
   TOrbSwizzler<COrbUnicodePtrKey> wide(new COrbUnicodePtrKey(0xB4C00001, L"abc"));
   EXPECT_EQ(wide->getHashValue(), 26499u);
   EXPECT_NE(wide->getFlags() & kOrbKeyUnicode, 0);
+}
+
+TEST(OrbStringKey, WideKeysBorrowOrOwnTheirText) {
+  wchar_t text[] = L"abc";
+  TOrbSwizzler<COrbUnicodePtrKey> key(new COrbUnicodePtrKey(0xB4C00001, text));
+  EXPECT_EQ(key->text(), text);  // kept by address
+  EXPECT_FALSE(key->ownsText());
+  TOrbSwizzler<COrbKey> shared(key->clone());
+  EXPECT_EQ(static_cast<COrbUnicodePtrKey*>(shared.getObject())->text(), text);
+
+  ASSERT_EQ(key->setValue(kOrbUnicodeType, L"xyz"), 1);  // the key now owns a copy
+  EXPECT_TRUE(key->ownsText());
+  EXPECT_STREQ(key->text(), L"xyz");
+  ASSERT_EQ(key->setValue(kOrbUnicodePtrType, text), 1);  // owned: copied again
+  text[0] = L'Z';
+  EXPECT_STREQ(key->text(), L"abc");
+  // A type the key doesn't take leaves the text as it was.
+  EXPECT_EQ(key->setValue(kOrbLongType, text), 0);
+  EXPECT_STREQ(key->text(), L"abc");
+
+  TOrbSwizzler<COrbKey> owned(key->clone());
+  const auto* copy = static_cast<COrbUnicodePtrKey*>(owned.getObject());
+  EXPECT_NE(copy->text(), key->text());
+  EXPECT_STREQ(copy->text(), L"abc");
+  EXPECT_NE(copy->getFlags() & kOrbKeyUnicode, 0);
+  ASSERT_EQ(key->setValue(kOrbUnicodeType, L""), 1);
+  EXPECT_EQ(key->text(), nullptr);
+  EXPECT_EQ(key->getHashValue(), 1u);
+  EXPECT_STREQ(copy->text(), L"abc");
+}
+
+TEST(OrbStringKey, NativeKeysHoldACopyOfAtMost254Bytes) {
+  char text[] = "abc";
+  TOrbSwizzler<COrbNativeStringKey> key(new COrbNativeStringKey(0x9CC00001, text));
+  text[0] = 'Z';
+  EXPECT_STREQ(key->text(), "abc");
+  COrbString value;
+  ASSERT_EQ(key->getValue(kOrbNativeStringType, &value), 1);
+  EXPECT_STREQ(value.c_str(), "abc");
+  TOrbSwizzler<COrbKey> copy(key->clone());
+
+  const COrbString longText(std::string(300, 'q').c_str());
+  ASSERT_EQ(key->setValue(kOrbNativeStringType, &longText), 1);
+  EXPECT_EQ(std::string(key->text()), std::string(254, 'q'));
+  EXPECT_STREQ(static_cast<COrbNativeStringKey*>(copy.getObject())->text(), "abc");
+  // The record: 17 bytes, the length byte and the 254 characters.
+  TOrbSwizzler<COrbKey> back;
+  const Bytes stored = WriteAndReadKey(*key.getObject(), back, 17 + 1 + 254);
+  EXPECT_EQ(int(stored[17]), 254);
+  EXPECT_EQ(Bytes(stored.begin() + 18, stored.end()), Bytes(254, 'q'));
+  ASSERT_TRUE(back);
+  EXPECT_STREQ(static_cast<COrbNativeStringKey*>(back.getObject())->text(), key->text());
 }
 
 TEST(OrbStringKey, ComparesObjectsWithAndWithoutRegardToCase) {
@@ -342,6 +516,8 @@
   size_t at = 273;
   EXPECT_EQ(ToHex(Bytes(file.begin() + long(at), file.begin() + long(at) + 21)),
             "82 B5 00 00 00 00 00 02 B4 C0 00 02 00 00 00 FF 00 3A 26 00 00");
+  // The rest of the wide field, 1041 bytes less the 21 compared above, must be zeros too.
+  EXPECT_EQ(Bytes(file.begin() + long(at) + 21, file.begin() + long(at) + 17 + 1024), Bytes(1020, 0));
   at += 17 + 1024;
   // Native key: length byte and its bytes.
   EXPECT_EQ(ToHex(Bytes(file.begin() + long(at), file.begin() + long(at) + 20)),
@@ -366,10 +542,12 @@
   EXPECT_STREQ(static_cast<COrbStringPtrKey*>(back[0].getObject())->text(), "abc");
   EXPECT_FALSE(back[0]->isCaseSensitive());
   EXPECT_EQ(back[0]->getTag(), 0x94C00001u);
-  // Compares the wide texts as bytes up to the first zero byte. On a little-endian machine that
-  // covers 3A 26, the whole of the one character.
-  EXPECT_STREQ(reinterpret_cast<const char*>(L"\x263A"),
-               reinterpret_cast<const char*>(static_cast<COrbUnicodePtrKey*>(back[1].getObject())->text()));
+  // Keys own the text they read, since nobody else keeps it alive.
+  EXPECT_TRUE(static_cast<COrbStringPtrKey*>(back[0].getObject())->ownsText());
+  // Compared as wide texts, so that the terminator has to follow the one character.
+  EXPECT_STREQ(static_cast<COrbUnicodePtrKey*>(back[1].getObject())->text(), L"\x263A");
+  EXPECT_TRUE(static_cast<COrbUnicodePtrKey*>(back[1].getObject())->ownsText());
+  EXPECT_EQ(back[1]->getTag(), 0xB4C00002u);
   EXPECT_STREQ(static_cast<COrbNativeStringKey*>(back[2].getObject())->text(), "hi");
   EXPECT_TRUE(back[3]->isMatchingAll());
   // The text "unstored" was never written, so the key read back has none.
@@ -394,3 +572,41 @@
   // The last of the 256 bytes gives way to the terminator.
   EXPECT_EQ(strlen(static_cast<COrbStringPtrKey*>(key.getObject())->text()), 255u);
 }
+
+// The same for a wide field: 256 characters and no NUL among them.
+TEST(OrbStringKey, AStoredWideFieldWithoutTerminatorIsCut) {
+  Bytes record = Hex("82 B5 00 00 00 00 00 02 B4 C0 00 02 00 00 00 FF 00");
+  const Bytes field = StoredWide(256);
+  record.insert(record.end(), field.begin(), field.end());
+  CountingFileStream stream;
+  OpenOn(stream, PathIn("widefield"), record);
+  COrbIOFocus focus(&stream, 0, kOrbIORead);
+  focus.enter();
+  TOrbSwizzler<COrbKey> key;
+  COrbKeyBase::ReadKey(&stream, key, kOrbListTag);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(std::wstring(static_cast<COrbUnicodePtrKey*>(key.getObject())->text()), std::wstring(255, L'q'));
+}
+
+// 255 characters and the terminator take up the whole field, and none of them is lost.
+TEST(OrbStringKey, TheLongestTextsFillTheirFields) {
+  const std::string text(255, 'q');
+  TOrbSwizzler<COrbKey> bytes(new COrbStringPtrKey(0x94C00001, text.c_str()));
+  TOrbSwizzler<COrbKey> bytesBack;
+  const Bytes stored = WriteAndReadKey(*bytes.getObject(), bytesBack, 17 + 256);
+  Bytes field(255, 'q');
+  field.push_back(0);
+  EXPECT_EQ(Bytes(stored.begin() + 17, stored.end()), field);
+  ASSERT_TRUE(bytesBack);
+  EXPECT_STREQ(static_cast<COrbStringPtrKey*>(bytesBack.getObject())->text(), text.c_str());
+
+  const std::wstring wideText(255, L'q');
+  TOrbSwizzler<COrbKey> wide(new COrbUnicodePtrKey(0xB4C00002, wideText.c_str()));
+  TOrbSwizzler<COrbKey> wideBack;
+  const Bytes wideStored = WriteAndReadKey(*wide.getObject(), wideBack, 17 + 1024);
+  Bytes wideField = StoredWide(255);
+  wideField.resize(1024, 0);
+  EXPECT_EQ(Bytes(wideStored.begin() + 17, wideStored.end()), wideField);
+  ASSERT_TRUE(wideBack);
+  EXPECT_STREQ(static_cast<COrbUnicodePtrKey*>(wideBack.getObject())->text(), wideText.c_str());
+}
